The mix has three low-passes set by a cutoff in Hz: the echo tone, the reverb damping and the master low-pass. There is no usable way to turn one off. A cutoff of 0 does not mean "no filter" today: it strips the reverb of its tail, and it most likely silences the echo or the whole mix. A score should be able to set any of the three cutoffs to 0 Hz or below to get that stage unfiltered, so that bright repeats, an undamped room or a full-range master are possible. Positive cutoffs must sound as they do now.

The three cutoffs reach their filters without any check of their value. `toneHz` sets the two `OnePole` filters of `Echo`, `lowPassHz` sets the four in `MasterTone`, and `dampingHz` goes straight into the `std::exp` that yields `damping` for the reverb combs. A score that wants one of these stages unfiltered can only raise the cutoff and accept whatever filtering remains. At 20000 Hz, for example, the reverb formula still gives a `damping` of about 0.06, so the comb's low-pass is still at work.

The natural value for "off" is 0, and it currently does the opposite. With `dampingHz` at 0 the exponent is 0 and `damping` is exactly 1. In the comb, `store` then becomes `y * 0 + store * 1`, so it keeps its initial 0 forever. If the delay line delivers a `y` of 0.8, `store` stays 0 and `WriteAndAdvance` receives only `input`. Nothing recirculates, each comb gives a single repeat, and the tail is gone.

A negative `dampingHz` is worse. At -1000 Hz the exponent is about +0.142 and `damping` is about 1.15, so a nonzero `store` is multiplied by more than 1 on every frame and can run away. I treat values below 0 like 0, because neither describes a usable cutoff and a single comparison covers both.

For the echo and the master the filter is `OnePole`, whose `LowPass` moves its state by `coef_ * (x - z_)`. I expect `Set(0)` to give a coefficient of 0, which still has to be checked in its definition. If so, an input of 1 leaves the state at 0 and the output is 0 on every frame. An echo with `toneHz` at 0 is then silent, and so is an entire mix with `lowPassHz` at 0. The scores normalise the peak of what `Mixdown` returns, and a silent track probably fails there with an error that says nothing about the cutoff.

I wrap `OnePole` in a small local class, `SwitchableLowPass`, which records in `Set` whether the cutoff is above 0 and returns the input untouched when it is not. An input of 1 then comes out as 1 on the same frame. Because it keeps the names `Set` and `LowPass`, `Echo` and `MasterTone` only need different member types. For the reverb, a conditional sets `damping` to 0 when the cutoff is not positive. In the example above `store` then becomes 0.8, and that value times `feedback` goes back into the line.

A shorter route is to skip `OnePole::Set` for a cutoff of 0, since its coefficient starts at 1. However, that makes the feature depend on a default in another class, and `z_ + (x - z_)` in floating point is not always exactly `x`. Changing `OnePole` itself would reach every other user of it, and the high-pass in `MasterTone` is built on the same class. That high-pass, `dc_`, should remain a plain `OnePole`, because removing DC is not part of what `lowPassHz` controls.

For a positive cutoff nothing changes numerically: the wrapper forwards to the same `OnePole` calls, and `damping` uses the same expression, so 5000 Hz still gives about 0.49. The loop warm-up probably needs no longer memory either. A one-pole low-pass leaves the lowest frequencies almost unattenuated, so the memory estimates should already allow for content that the filter does not shorten. Two comments do need care, because the tail no longer darkens when `damping` is 0, and the master no longer always rolls off the top.

A test should mix a short click through `Mixer` with each cutoff at 0 in turn. With `toneHz` at 0, the first repeat should keep the shape of the click instead of being smeared or missing. With `dampingHz` at 0, energy should continue well after the first comb delays. With `lowPassHz` at 0, the result should not be silent, while a constant input should still decay through the 20 Hz high-pass. One more case should compare the default settings with the present output sample by sample.

@@ -191,6 +191,28 @@
     std::size_t index_ = 0;
 };
 
+/// One-pole low-pass that a cutoff of 0 Hz or below switches off. OnePole itself has no such
+/// setting; here the signal then passes through unchanged, sample for sample.
+class SwitchableLowPass {
+public:
+    void Set(float cutoffHz)
+    {
+        enabled_ = cutoffHz > 0.0f;
+        if (enabled_) {
+            filter_.Set(cutoffHz);
+        }
+    }
+
+    float LowPass(float x)
+    {
+        return enabled_ ? filter_.LowPass(x) : x;
+    }
+
+private:
+    OnePole filter_;
+    bool enabled_ = false;
+};
+
 class Echo final : public Effect {
 public:
     explicit Echo(const EchoSettings& settings)
@@ -240,8 +262,8 @@
     EchoSettings settings_;
     DelayLine left_;
     DelayLine right_;
-    OnePole toneLeft_;
-    OnePole toneRight_;
+    SwitchableLowPass toneLeft_;
+    SwitchableLowPass toneRight_;
 };
 
 /// Schroeder-Moorer reverb: parallel damped feedback combs, then series all-passes.
@@ -258,8 +280,13 @@
         constexpr float kAllpassMs[] = {4.9f, 3.3f, 1.7f};
         constexpr float kRightSpreadMs = 0.53f;
         // Share of the old value the comb's low-pass keeps per frame. A higher dampingHz makes it
-        // smaller and the tail brighter: 5000 Hz gives about 0.49.
-        const float damping = std::exp(-2.0f * static_cast<float>(kPi) * settings.dampingHz / kSampleRate);
+        // smaller and the tail brighter: 5000 Hz gives about 0.49. A dampingHz of 0 or below
+        // switches the low-pass off: it keeps nothing, and highs fade no faster than lows. Put
+        // through the formula, 0 Hz would give a share of 1 and block the feedback altogether.
+        const float damping =
+            settings.dampingHz > 0.0f
+                ? std::exp(-2.0f * static_cast<float>(kPi) * settings.dampingHz / kSampleRate)
+                : 0.0f;
         for (int side = 0; side < 2; ++side) {
             // Added after the room size is applied, so the sides stay about 23 frames apart in any
             // room.
@@ -310,7 +337,7 @@
         for (Comb& comb : combs_[side]) {
             const float y = comb.line.Read();
             // Low-pass inside the feedback path: highs lose a little more on every round, so the
-            // tail darkens as it fades.
+            // tail darkens as it fades. With a damping of 0 the store is simply y.
             comb.store = y * (1.0f - comb.damping) + comb.store * comb.damping;
             comb.line.WriteAndAdvance(input + comb.store * comb.feedback);
             sum += y;
@@ -337,6 +364,7 @@
 };
 
 /// Master tone: removes DC (a 20 Hz high-pass) and rolls off the very top.
+/// A low-pass cutoff of 0 Hz or below leaves the top as it is; DC is still removed.
 class MasterTone final : public Effect {
 public:
     explicit MasterTone(float lowPassHz)
@@ -366,8 +394,8 @@
     }
 
     OnePole dc_[2];
-    OnePole low1_[2];
-    OnePole low2_[2];
+    SwitchableLowPass low1_[2];
+    SwitchableLowPass low2_[2];
 };
 
 }  // namespace
